The help that COMMAND --help prints has a list for a command's options but none for its arguments, although the command table declares a help line for arguments as well. Someone who sees REGEX or EPISODE_ID in the usage line gets no list to look it up in.

Please have a command's help list its arguments ahead of its options, in the same two-column layout. Each entry should show whether the argument is optional, whether it can be repeated and what it cannot be combined with. Arguments of subcommands should appear in the parent command's help. Commands without arguments should read as they do now.

commandHelp builds a command's help from its usage, its description, an Options list when command.options is not empty, the examples and a closing part with the exit codes. It never reads command.arguments. The declarations carry a name and a help text for each argument, just as they do for each option, so the information exists and simply does not reach the reader. The description may mention an argument in prose, but that depends on whoever wrote it.

The direct remedy is a second list made from the declarations, in the same way as the options. The alternative is to extend the description of each command by hand, which would state the same facts twice and let them drift apart. I put the new list between the description and the options, because arguments are usually the first thing a user has to supply. It goes through twoColumns, so it lines up with the lists that already exist.

The left column should say more than the bare name, since required and repeated matter to someone typing the command. I use the usual usage notation: square brackets for an optional argument and three dots for one that can be given more than once. This is shorter than words in the right column, and it avoids repeating a help text that may already say "optional". The dots go inside the brackets, so an optional, repeated EPISODE_ID becomes "[EPISODE_ID...]".

An argument can also declare in excludes something it cannot go with. I add that as "(not with --all)" after the help, but only when the help does not already contain the excluded name. Without that condition, a help text that explains the conflict itself would say it twice. The check is a plain substring search, so a help that mentions only a longer name starting with --all would suppress the note. I accept that, because the result is a missing hint and not a wrong one.

Take a command with one required argument REGEX whose help is "matched against titles". At present its help goes from the description straight to "Options:", or to the examples if it has no options. With the change, an "Arguments:" heading follows the description, and below it comes "  REGEX", padded so that "matched against titles" starts at kSecondColumn, which is 28. The indented name takes 7 characters, so 21 spaces follow it.

Now take an optional, repeated EPISODE_ID with the help "recordings to remove" and excludes set to "--all". Today none of this is listed. The new entry has "[EPISODE_ID...]" on the left and "recordings to remove (not with --all)" on the right. If the declared help is "recordings to remove; not with --all" instead, the right side stays exactly that text.

Subcommands need their own treatment. A command such as config leads to words like set, and those are meant to be described in the parent's help, so listing only command.arguments would leave the arguments of "config set" out. I walk through parent.subcommands and give each one that has arguments a heading with its full path, for example "Arguments of config set:". Merging everything under one heading would hide which word takes which argument. The walk is recursive, so a subcommand with subcommands of its own is covered too.

Empty data must not leave traces. A command or subcommand without arguments gets no heading, so a command with no arguments anywhere below it keeps its present help unchanged. An argument with neither help nor an exclusion gets a line with only its notation, because passing an empty right column to twoColumns would probably leave trailing spaces. The loops follow declaration order, which is presumably also the order on the command line.

The program's own help does not change, since programHelp gains no argument list, and the option lines stay as they are. The command-line front end writes the result of helpText to its output as it is, so the new section appears there without further work. Placeholders in an argument's help should be filled like those in an option's help, because the defaults are probably substituted in the finished text; that is worth confirming. The manual page is meant to say the same as --help, so its wording on arguments should be compared with the new lists. The comment at the top and the one on kSecondColumn speak only of commands and options, so both have to mention arguments.

A test should pin down the two examples above, including the help that already names --all and must not get a second note. It should also check that the arguments come before "Options:", that the help of config names the arguments of its subcommands under their full path, and that a command without arguments shows no "Arguments" heading. Checking the brackets and dots separately as well as together would catch a mix-up between required and repeated.

@@ -1,8 +1,8 @@
 /*
- * Renders the --help text of the program and of each command from the command table. Commands and
- * options are laid out in two columns, followed by the examples and the exit codes. Placeholders
- * such as {settings-file} and {jobs} are then replaced by the values in force, so the help shows
- * this run's defaults.
+ * Renders the --help text of the program and of each command from the command table. Commands,
+ * arguments and options are laid out in two columns, followed by the examples and the exit codes.
+ * Placeholders such as {settings-file} and {jobs} are then replaced by the values in force, so the
+ * help shows this run's defaults.
  */
 #include "cli/HelpText.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Where the second column of the lists of commands and options starts.
+// Where the second column of the lists of commands, arguments and options starts.
 constexpr std::size_t kSecondColumn = 28;
 
 std::string twoColumns(const std::string& left, const std::string& right) {
@@ -38,9 +38,46 @@
     return lines;
 }
 
+// An argument in usage notation: "REGEX" must be given and "[REGEX]" may be left out. Three dots
+// mean that it can be given more than once: "EPISODE_ID...", or "[EPISODE_ID...]" when optional.
+std::string argumentNotation(const ArgumentDeclaration& argument) {
+    std::string notation = argument.name;
+    if (argument.repeated) notation += "...";
+    if (!argument.required) notation = '[' + notation + ']';
+    return notation;
+}
+
+std::string argumentLines(const std::vector<ArgumentDeclaration>& arguments) {
+    std::string lines;
+    for (const ArgumentDeclaration& argument : arguments) {
+        const std::string notation = argumentNotation(argument);
+        std::string help = argument.help;
+        // What the argument cannot go with is added only when its help does not name it already.
+        if (!argument.excludes.empty() && help.find(argument.excludes) == std::string::npos) {
+            if (!help.empty()) help += ' ';
+            help += "(not with " + argument.excludes + ')';
+        }
+        // With nothing to say in the second column, the line ends after the first one.
+        lines += help.empty() ? "  " + notation + '\n' : twoColumns(notation, help);
+    }
+    return lines;
+}
+
 std::string examples(const std::vector<std::string>& lines) {
     std::string text = "Examples:\n";
     for (const std::string& line : lines) text += "  " + line + '\n';
+    return text;
+}
+
+// The arguments of the subcommands below `parent`, which is reached by `path` ("config"). Each
+// subcommand that takes arguments has a list of its own, headed by its full path ("config set").
+std::string subcommandArguments(const CommandDeclaration& parent, const std::string& path) {
+    std::string text;
+    for (const CommandDeclaration& command : parent.subcommands) {
+        const std::string name = path + ' ' + command.name;
+        if (!command.arguments.empty()) text += "\nArguments of " + name + ":\n" + argumentLines(command.arguments);
+        text += subcommandArguments(command, name);
+    }
     return text;
 }
 
@@ -56,6 +93,8 @@
 
 std::string commandHelp(const ProgramDeclaration& program, const CommandDeclaration& command) {
     std::string text = "usage: " + program.name + ' ' + command.usage + "\n\n" + command.description;
+    if (!command.arguments.empty()) text += "\nArguments:\n" + argumentLines(command.arguments);
+    text += subcommandArguments(command, command.name);
     if (!command.options.empty()) text += "\nOptions:\n" + optionLines(command.options);
     text += '\n' + examples(command.examples);
     return text + "\nGlobal options and settings: " + program.name + " --help\n\n" + program.exitCodes;
